In the returning-player test, the last visit is checked less strictly than the one before it. A welcome back that opens without waiting for the welcome center to close could pass, and so could a second boutique start reward. The test should catch both, since order and single payment are its point.

On the last visit, the steps wait for the welcome center's close button, click it at once, and then wait for my_boutique_welcome_back. layer() is read only after that. Nothing looks at the popup layer while the welcome center is still open, so the test shows that the welcome back appears, but not that it waits. The reward has a similar gap. The loop->runUntil wait for start_my_boutique ends as soon as the count is 1, and no line reads once_rewards again, although the game is launched once more afterwards.

For the order, I split the step list after the first wait, let five frames pass, and expect an empty layer before the click. Checking after the click cannot work, because by then the popup is allowed to be there. For the reward, I count the rows twice while the game is stopped. The first count comes before the boutique row is prepared for the last visit, and the second comes after the welcome back has shown. With two counts, a failure tells which visit paid too much. Another runUntil would be the wrong tool for this, because it is satisfied by the first moment at which the count is right.

Suppose the welcome back opens three frames after the close button appears. Under the present lines the click has probably been made by then, the later wait finds the popup, and the final layer comparison passes. Under the new lines, the layer holds my_boutique_welcome_back after the five frames, and the empty check fails. Now suppose the last visit writes a second start_my_boutique row before the game stops. Today the test still passes, while the new final count gives 2 instead of 1.

The extra stop() at the end is safe if TearDown calls it again: the helper probably tolerates that, as this test already stops the game between visits. One limit remains: a second row that the server writes only after the final count would still be missed. The five frames after the welcome back give such a payment some time to arrive, and I prefer that to a fixed long wait in a test that already runs in real time.

@@ -304,6 +304,10 @@
     // the welcome back follows the welcome center at once.
     {
         gametest::SqliteFile file(db());
+        // The wait above ended at the first row it saw. With the game gone there must still be
+        // just that one, which is also what the last visit is compared with.
+        EXPECT_EQ(file.number("SELECT COUNT(*) FROM once_rewards WHERE reward = 'start_my_boutique'"), 1)
+            << "paid once on the visit that started the boutique";
         // The first run's My Boutique has made the player's boutique row already.
         file.exec("INSERT INTO boutiques (account_id, opened, active, earnings, created_ms) "
                   "SELECT id, 1, 1, 250, 0 FROM accounts WHERE npc = 0 "
@@ -312,10 +316,17 @@
     // This time the storage is left as it was, so the device still knows of today's visit and the
     // three-day reward stays away.
     ASSERT_TRUE(launch(server.url()));
-    ASSERT_TRUE(steps({"wait message_center_container.welcome_messages.close_mc 10",
-                       "click message_center_container.welcome_messages.close_mc",
+    // As on the visit before, a popup that comes too early gets the time to appear.
+    ASSERT_TRUE(steps({"wait message_center_container.welcome_messages.close_mc 10", "frames 5"}));
+    EXPECT_TRUE(layer().empty()) << "the welcome back waits for the welcome center to close";
+    ASSERT_TRUE(steps({"click message_center_container.welcome_messages.close_mc",
                        "wait pop_up_container.my_boutique_welcome_back 10", "frames 5"}));
     EXPECT_EQ(layer(), std::vector<std::string>{"my_boutique_welcome_back"});
+    // The boutique was started on the visit before, so this one must not pay for it again.
+    stop();
+    gametest::SqliteFile file(db());
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM once_rewards WHERE reward = 'start_my_boutique'"), 1)
+        << "not paid again on a later visit";
 }
 
 } // namespace
